The texture benchmark prints one median per path and one ratio. When plyview comes out slower than the bare path, nothing shows whether the time goes into reading and decoding the image or into uploading it with mipmaps, nor how much the runs scatter.

After the present result line, please report these two stages separately for both paths, each with its median, its fastest and slowest run, and the ratio of the medians. The result line itself must keep its format and meaning, so that existing comparisons still hold.

Today `bare` and `ours` each take a `start` time, do all their work, call `glFinish` and return one `double`, the milliseconds from `start` to that point. `main` collects those doubles in `bareMs` and `oursMs` and prints the two medians and their ratio. Everything between the first byte read and the last mipmap level is therefore folded into one number before anything is stored.

That number answers whether plyview is slower, but not where. The two halves of the work have very different causes: one is file access and the decoder, the other is building the smaller levels and handing them to the GPU. A ratio of 1.3 could come from either half, and whoever reads it has to reach for a profiler to learn which function to open.

The median also hides how far the runs lie apart. With the default of seven runs, a difference of a few percent may be real or may be scatter, and the printed line looks the same in both cases. Since `median` already sorts the values, the fastest and slowest runs are at hand and are simply dropped.

The first decision is where to cut. The bare path has a natural boundary between its `fread` loop and `stbi_load_from_memory`, but `ours` calls `readImage`, which reads and decodes in one go. I could load the file myself and pass the bytes to `decodeImage` to get three stages. However, the benchmark would then no longer measure the path that the viewer uses, namely the safe reader with its memory check.

So I settle on two stages that both paths really share: reading with decoding, and uploading with mipmaps. In `bare` the boundary falls right after `stbi_load_from_memory` returns, and in `ours` right after the check on `readImage` passes. Creating the texture name and copying the texels into `level` then count towards the bare upload. That is fair, because `uploadTexture` also has to start from decoded texels and produce every level itself.

No extra `glFinish` is needed at the boundary. The work of a run before that point is on the CPU, and the texture is only created after it. An additional synchronisation would risk changing the total, whereas one more call of `Clock::now()` per run costs next to nothing against decoding an image. The final `glFinish` stays where it is, so the upload stage still includes whatever the driver has put off.

Each run then yields a small struct, `RunTimes`, with `readMs`, `uploadMs` and `totalMs`. The total follows from the other two, apart from rounding, but I store it computed from `start` to `finished`, because this is exactly the span that `ms` covers now. Both functions build the struct through one helper, `runTimes`, so the two paths cannot drift apart in what they call a stage.

For the statistics I replace `median` with `summaryOf`, which takes the runs and a pointer to the member of `RunTimes` to look at. The alternative is to keep `median` as it is and fill six vectors of doubles in `main`, which invites pairing the wrong two. With the member pointer, one vector per path is enough, and the same function serves the total and both stages. It keeps the present choice of `values[values.size() / 2]`, so an even number of runs still gives the upper of the two middle values.

Suppose, purely as an example, that three bare runs take 40, 42 and 41 ms to read and decode and 20, 18 and 30 ms to upload, while plyview takes 41, 43 and 42 ms and then 35, 33 and 34 ms. The bare totals are 60, 60 and 71 ms, and plyview's are 76 ms each time. The present code prints "bare 60.0 ms plyview 76.0 ms ratio 1.27" and stops there.

With the stages, that same line comes first, unchanged. The next one reads "read and decode: bare 41.0 ms (40.0 to 42.0) plyview 42.0 ms (41.0 to 43.0) ratio 1.02", and the last one "upload with mipmaps: bare 20.0 ms (18.0 to 30.0) plyview 34.0 ms (33.0 to 35.0) ratio 1.70". It is now plain that the decoder is not the place to look. It is also plain that even the slowest bare upload, at 30 ms, is faster than the fastest one of plyview.

The example also shows something that could puzzle a reader: the bare stage medians add up to 61 ms, while the median of the totals is 60 ms. Each median may come from a different run, so this is correct and not a lost millisecond. I prefer saying so in the comment at the top over deriving the total from the stage medians, which would change the figure that people compare today.

The output gains two lines, so a script that expects exactly one line would notice. To make this mild, the existing line stays first with its exact format, and the new lines begin with the name of their stage and not with "bare". A script that takes the first line, or the line starting with "bare", gets what it gets now. The usage text can stay, since the arguments do not change.

Some edge cases keep their behaviour. When `readImage` fails, `ours` still prints the problem and exits with 1 before any stage is recorded. With a RUNS of 1, the median, fastest and slowest values of a stage coincide, which is honest. A RUNS of 0 leaves no values to summarise, which `median` does not handle today either, and I leave argument checking out of this. The `scaled` flag also stays unread: for an image beyond the GPU's largest texture the two uploads probably do different work, and that is a question of its own.

Timings cannot be pinned down by a fixed expectation, so a check should look at the shape of the output. It can write a small JPEG with `--write`, run the benchmark on it with a few runs, and expect three lines: the old one first, then the two stages in order. In each stage line, both medians must lie within the range printed beside them. With a single run, the two stage times of a path must add up to its total within the rounding of one decimal, which would catch a gap or an overlap between the stages.

@@ -3,9 +3,11 @@
 // uploadTexture) against a bare one in the same process doing the same with the same decoder
 // (fread, stb_image, glTexImage2D per level, each level a 2 x 2 box filter of the one before). Each
 // finishes with glFinish; they take turns. Usage: plyview_texture_bench IMAGE [RUNS] — prints the
-// medians in ms and their ratio; plyview_texture_bench --write IMAGE SIDE writes a SIDE x SIDE JPEG
-// with detail everywhere (gradients and a fine pattern, as a photograph has), by our own image
-// writer.
+// medians in ms and their ratio, then a line for each of the two stages a run passes through
+// (reading and decoding, uploading with mipmaps): the medians, the fastest and slowest run beside
+// each, and the ratio. Each median is taken by itself, so those of the stages need not add up to
+// the first line's. plyview_texture_bench --write IMAGE SIDE writes a SIDE x SIDE JPEG with detail
+// everywhere (gradients and a fine pattern, as a photograph has), by our own image writer.
 #include <GL/glew.h>
 
 #include <stb_image.h>
@@ -30,6 +32,22 @@
 constexpr int kJpegQuality = 90;
 constexpr int kFullLevel = 255;
 
+// What one run of either path took, in ms: its two stages, and the whole from the start to
+// glFinish. readImage reads and decodes in one call, so the bare path's reading and decoding are
+// one stage as well.
+struct RunTimes {
+    double readMs, uploadMs, totalMs;
+};
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+RunTimes runTimes(Clock::time_point start, Clock::time_point decoded, Clock::time_point finished) {
+    return {milliseconds(decoded - start), milliseconds(finished - decoded),
+            milliseconds(finished - start)};
+}
+
 int writeImage(const char* path, int side) {
     plywrite::Texels texels;
     texels.width = texels.height = side;
@@ -49,7 +67,7 @@
     return file != nullptr && std::fclose(file) == 0 && written ? 0 : 1;
 }
 
-double bare(const char* path) {
+RunTimes bare(const char* path) {
     const Clock::time_point start = Clock::now();
     std::FILE* file = std::fopen(path, "rb");
     std::vector<unsigned char> bytes;
@@ -63,6 +81,7 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* texels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channels, 4);
+    const Clock::time_point decoded = Clock::now();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -91,13 +110,13 @@
                      level.data());
     }
     glFinish();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point finished = Clock::now();
     stbi_image_free(texels);
     glDeleteTextures(1, &texture);
-    return ms;
+    return runTimes(start, decoded, finished);
 }
 
-double ours(const char* path) {
+RunTimes ours(const char* path) {
     const Clock::time_point start = Clock::now();
     Image image;
     std::string problem;
@@ -105,17 +124,39 @@
         std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
         std::exit(1);
     }
+    const Clock::time_point decoded = Clock::now();
     bool scaled = false;
     const GLuint texture = plyview::uploadTexture(image, scaled);
     glFinish();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point finished = Clock::now();
     glDeleteTextures(1, &texture);
-    return ms;
+    return runTimes(start, decoded, finished);
 }
 
-double median(std::vector<double> values) {
+// One of the times of RunTimes over all the runs of a path, in ms.
+struct Summary {
+    double median, fastest, slowest;
+};
+
+Summary summaryOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) {
+        values.push_back(run.*time);
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One line for a stage: each path's median with its fastest and slowest run, and the ratio of
+// the medians.
+void printStage(const char* name, const std::vector<RunTimes>& bareRuns,
+                const std::vector<RunTimes>& oursRuns, double RunTimes::*time) {
+    const Summary bareMs = summaryOf(bareRuns, time);
+    const Summary oursMs = summaryOf(oursRuns, time);
+    std::printf("%s: bare %.1f ms (%.1f to %.1f) plyview %.1f ms (%.1f to %.1f) ratio %.2f\n", name,
+                bareMs.median, bareMs.fastest, bareMs.slowest, oursMs.median, oursMs.fastest,
+                oursMs.slowest, oursMs.median / bareMs.median);
 }
 
 }  // namespace
@@ -129,12 +170,15 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
-    std::vector<double> bareMs, oursMs;
+    std::vector<RunTimes> bareRuns, oursRuns;
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(bare(argv[1]));
-        oursMs.push_back(ours(argv[1]));
+        bareRuns.push_back(bare(argv[1]));
+        oursRuns.push_back(ours(argv[1]));
     }
-    std::printf("bare %.1f ms plyview %.1f ms ratio %.2f\n", median(bareMs), median(oursMs),
-                median(oursMs) / median(bareMs));
+    const double bareMs = summaryOf(bareRuns, &RunTimes::totalMs).median;
+    const double oursMs = summaryOf(oursRuns, &RunTimes::totalMs).median;
+    std::printf("bare %.1f ms plyview %.1f ms ratio %.2f\n", bareMs, oursMs, oursMs / bareMs);
+    printStage("read and decode", bareRuns, oursRuns, &RunTimes::readMs);
+    printStage("upload with mipmaps", bareRuns, oursRuns, &RunTimes::uploadMs);
     return 0;
 }
